When the far end's carrier drops in the middle of a page, some modems leave data mode with a plain NO CARRIER or ERROR line and no DLE ETX. The Class 2 receive does not notice this and holds the line for the full silence limit. Such a result should end the page command promptly and appear in the log as the modem's answer, so that the line is freed sooner.

Once `Session::Command` has entered `Step::Data`, the only thing that takes it back to `Step::Lines` is `m_pageDone`, which `TakeData` sets when DLE ETX arrives. Everything else the modem sends goes to `TakeData` as page data. A modem that loses the carrier and reports it with a bare result line is therefore misread: its text is taken as T.4 data, and the loop keeps waiting for a DLE ETX that never comes. The only exit left is `kSilenceLimit`, or a stop request or a lost port if one of those comes first.

Suppose a page is under way and the modem sends CR LF, NO CARRIER, CR LF and then nothing more. At present those bytes are consumed as data, every later `Read` comes back empty, and after more than 60 seconds the method logs "the modem fell silent" and returns false. With the change, the first empty read, which waits at most 20 milliseconds, finds the result at the end of the data. The method logs "modem: NO CARRIER", stores NO CARRIER in `*final` and returns true.

`LinetalkModemReply::ResultEndingData` already exists for this situation, so I use it rather than a second matcher here. It needs the raw bytes, which `TakeData` removes from `m_in`, so I copy `m_in` into a local `tail` just before that call. Only the end of the data matters, so I trim `tail` to 64 bytes, which is ample for a result line with its line ends and avoids holding a whole page in memory. I pass false for `cutShort`, because the host has not cut the receive short here, and a lone OK line should not count.

I ask the question only after a read that brought nothing. A result line that replaces the data is the last thing the modem says, so checking during a steady flow gains nothing and would only add a chance of misreading page bytes. A line split across reads also works: if NO CAR arrives first and a quiet read falls in between, there is no whole line yet and the wait goes on; when the rest arrives, `tail` holds both pieces. An ordinary pause in the page data gives an empty result, and the silence limit applies as before.

Returning true fits the contract, since a final result code did arrive, and I extend the comment on the declaration to say so. `m_pageDone` stays false on this path, so the broken page should not be counted; the caller probably treats any final code other than OK without a hang-up code as a failed session, which is worth checking. The result text still reaches the page decoder, as it does now. A test should feed part of a page followed by NO CARRIER, and the same with ERROR, and expect a prompt end with no extra page. It should also cover a split result line, and a pause in mid-page followed by more data and a normal DLE ETX.

@@ -17,6 +17,9 @@
 constexpr auto kReadWait = std::chrono::milliseconds(20);
 // The modem's own T.30 timers end a silent call well within this.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
+// How much of the page data's end is kept: ample for a result line and its
+// line ends.
+constexpr size_t kResultTail = 64;
 constexpr auto kHangUpWait = std::chrono::milliseconds(3000);
 
 // Session parameters "vr,br,wd,ln,df,...": resolution, width, coding.
@@ -83,8 +86,10 @@
     };
 
     // Reads reply lines up to the final result code, taking page data
-    // after +FDR's CONNECT; false when the port went, the caller asked to
-    // stop or the modem fell silent.
+    // after +FDR's CONNECT. A result code sent in place of the rest of the
+    // page data (no DLE ETX) is final too; m_pageDone then stays false.
+    // False when the port went, the caller asked to stop or the modem fell
+    // silent.
     bool Command(const std::string& command, std::string* final);
     void OnLine(const std::string& line);
     void TakeData();
@@ -164,6 +169,7 @@
     Step step = Step::Lines;
     auto heard = Clock::now();
     std::string line;
+    std::string tail; // the last raw bytes of the page data
     while (true)
     {
         if (m_options.stopRequested && m_options.stopRequested())
@@ -179,15 +185,33 @@
         }
         if (m_in.size() != before)
             heard = Clock::now();
-        else if (Clock::now() - heard > kSilenceLimit)
+        else
         {
-            Log("the modem fell silent");
-            return false;
+            // The far end's carrier went: some modems leave data mode with a
+            // result line alone, and nothing more follows it.
+            if (step == Step::Data)
+            {
+                const std::string result = LinetalkModemReply::ResultEndingData(tail, false);
+                if (!result.empty())
+                {
+                    Log("modem: " + result);
+                    *final = result;
+                    return true;
+                }
+            }
+            if (Clock::now() - heard > kSilenceLimit)
+            {
+                Log("the modem fell silent");
+                return false;
+            }
         }
         while (!m_in.empty())
         {
             if (step == Step::Data)
             {
+                tail += m_in;
+                if (tail.size() > kResultTail)
+                    tail.erase(0, tail.size() - kResultTail);
                 TakeData();
                 if (m_pageDone)
                     step = Step::Lines;
